`--rows` takes one FIRST-LAST range, so playing two separate passages together, a single row, or everything from a row to the end of the file is awkward or impossible. A list such as `3-5,9` is even misread without a word. I want `FILE:ROWS`, where ROWS is a row, a range, an open range like `12-`, or several of these separated by commas, sent in the order given. Anything else there should be refused as malformed. Conversion problems should name the file's own row numbers, and the format hint, updated to match, should appear only for malformed arguments. The help text should explain this.

`RowsBlock` reads its argument in one step: the last colon ends the path, the first dash after it splits two numbers, and both go through `std::atoi`. The result is always exactly one contiguous range. An author who wants to hear two passages back to back has to send a wider range or prepare a separate file, and a single row has to be written as `7-7`.

The larger weakness is that `std::atoi` stops quietly at the first character it does not understand. Take a file with a header and 10 data rows, so `rows` is 11, and the argument `main.csv:3-5,9`. The dash is found after the 3, `first` is 3, and `last` is `std::atoi("5,9")`, which is 5. The range check passes, rows 3 to 5 are converted, and row 9 is dropped without any message. With `main.csv:3,9-11` the misreading goes the other way: `first` is 3 and `last` is 11, so rows 4 to 8 are included although nobody asked for them.

The natural open form fails too. For `main.csv:7-`, the text after the dash is empty, `last` becomes 0, and `last < first` refuses it with a message about rows 2 to 11. `main.csv:7` has no dash, so it is refused as malformed. Both are clear requests that the tool can answer once it has read the table.

The row numbers in the conversion messages are a related problem. `ToEngineCsv` prints `problem.row` as it comes from `WriteEngineCsv`, which counts rows from 1 in the table it receives. For `--rows` that table is `chosen`, a header followed by the selected rows. With `main.csv:40-45` and a character in row 42 that Shift-JIS cannot hold, row 42 is the fourth row of `chosen`, so the message says row 4. The author then looks at the wrong line of the spreadsheet. With several ranges there is not even a fixed offset to add by hand, so the list form would make this much worse if it stayed.

The last awkwardness is the hint in `main`. It is guarded by `!made && block.empty()`, but `RowsBlock` only writes the block on success, so the second half of the condition is always true when the first is. An unreadable file therefore prints that it cannot be read and then says that `--rows` takes `FILE:FIRST-LAST`, although the argument was written correctly. The same happens after an out-of-range row or a conversion error.

I separate the syntax from the file. `ParseRowsSpec` splits at the last colon, as the present code does, and then walks the commas after it. `ParseRange` handles one part, and `ParseRow` takes one number. Because commas and dashes are only examined after the last colon, a path such as `a-b,c.csv` still works. An empty path is treated as malformed instead of being tried as a file name.

`ParseRow` accepts only digits, and at most nine of them, which always fit an `int`, so `std::atoi` never sees a value it cannot represent. This is stricter than today: `3-5x` is currently taken as rows 3 to 5 and will be refused. I think that is right, because the same tolerance is what makes `3-5,9` lose a row silently. An ordinary `FIRST-LAST` argument keeps its meaning.

An open range cannot be resolved while parsing, since the number of rows is unknown until the CSV is read. `ParseRange` stores `kToLastRow` in `last`, and `RowsBlock` replaces it with `rows` before the bounds check. The marker is -1 rather than 0 on purpose. `ParseRow` can return 0 for an argument like `5-0`, and a marker of 0 would turn that mistake into a request for the rest of the file. With -1, `5-0` still fails the check as it does today.

All ranges are checked before any row is copied, with the same bounds as now: the first row is at least 2, the last is not before the first, and the last is not past the end. If the file has only its header, `2-` resolves to a last row of 1 and is refused, so an open range cannot send a header alone. There is always at least one range after a successful parse, so the argument that `table.rows.front()` exists still holds.

I keep the order in which the ranges are written and do not sort, merge or remove duplicates. Someone who writes `31,12-20` probably wants to hear row 31 first, and repeating a row is a legitimate way to play it twice. Sorting would make the tool guess and would take away something the author cannot express otherwise. The header is still sent once, in front of all the chosen rows.

The alternative of repeating the `--rows` option would need a list in `Options` and would raise the question of what several different files mean, since each one has its own header row. Keeping one file with a comma list avoids that, because every chosen row belongs under the same header. It also leaves `rows` in `Options` as the raw option text.

For the messages I build `numbers` next to `chosen`, with one file row for each row of the table, starting with 1 for the header. `ToEngineCsv` looks up the reported row in it. I prefer this to adjusting the row inside `RowsBlock`, because the printing happens in `ToEngineCsv` and a single offset would be wrong as soon as there are two ranges. Standard input is converted as a whole table, so it passes an empty list and its numbers come out unchanged. A problem with row 0, which means that it belongs to no cell, is also printed as it is.

The hint moves into `RowsBlock`, to the one place where the argument turns out to be malformed, and it now shows the new form with an example. The other failures there already print their own reason, so `main` has nothing to add. `RowsBlock` still reports failure through the same `bool`, so `main` can act on it as it does now. The help text has to describe the three forms and the order, because the comma syntax is not something a user would guess.

A test should pin down a few cases with a header and 10 data rows. `3-5,9` must send the header and rows 3, 4, 5 and 9, and `9,3-5` the same rows with 9 first. `7` must send one row, and `10-` rows 10 and 11. `3,`, `3--5`, `x` and `3-5x` must print the hint alone, while `5-3`, `5-0` and `12` must print the range message alone. One more case should put an unconvertible character in a later range and expect the row number of the file in the message.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/local_socket.h"
@@ -30,9 +31,12 @@
     "rows of a scenario file (CSV in UTF-8 or Shift-JIS, its header row first) to\n"
     "play as they are (\"exec_this\").\n"
     "\n"
-    "  -r, --rows FILE:FIRST-LAST  play rows FIRST to LAST of the CSV file FILE, as a\n"
-    "                              spreadsheet numbers them (the header is row 1 and\n"
-    "                              is sent with them)\n"
+    "  -r, --rows FILE:ROWS        play rows of the CSV file FILE, as a spreadsheet\n"
+    "                              numbers them (the header is row 1 and is sent\n"
+    "                              with them); ROWS is a row (12), a range (12-20),\n"
+    "                              a range to the last row (12-), or several of\n"
+    "                              these with commas between (12-20,31,40-), sent\n"
+    "                              in the order given\n"
     "  -f, --from FILE:ROW         play the story from row ROW of the scenario file\n"
     "                              FILE (its name in the project, or its path), with\n"
     "                              the music and background of the rows above it\n"
@@ -47,7 +51,7 @@
 // text. Once Parse returns 0, at most one of rows and from is non-empty.
 struct Options {
   std::string folder;
-  std::string rows;  // FILE:FIRST-LAST
+  std::string rows;  // FILE:ROWS, ROWS being ROW, FIRST-LAST or FIRST-, or several with commas between
   std::string from;  // FILE:ROW
 };
 
@@ -58,15 +62,21 @@
   return !in.bad();
 }
 
-// The table in the engine's form, or false with the problems printed.
-bool ToEngineCsv(const std::string& name, const SpreadsheetTable& table, std::string* bytes) {
-  // WriteEngineCsv returns warnings and errors together. Every problem is printed with its row,
-  // and warnings are marked as such. Only errors stop the send, and in that case *bytes is left
-  // untouched.
+// The table in the engine's form, or false with the problems printed. numbers gives, for each row
+// of the table, its row in the source; it is empty when the table is the whole source.
+bool ToEngineCsv(const std::string& name, const SpreadsheetTable& table, const std::vector<int>& numbers,
+                 std::string* bytes) {
+  // WriteEngineCsv returns warnings and errors together. Every problem is printed with its row in
+  // the source, and warnings are marked as such. Only errors stop the send, and in that case
+  // *bytes is left untouched.
   const EngineCsv converted = WriteEngineCsv(table);
-  for (const CsvProblem& problem : converted.problems)
-    std::fprintf(stderr, "vela-send: %s: row %d: %s%s\n", name.c_str(), problem.row,
+  for (const CsvProblem& problem : converted.problems) {
+    // problem.row counts the table's rows from 1; 0 stands for no row and is printed as it is.
+    int row = problem.row;
+    if (row >= 1 && static_cast<size_t>(row) <= numbers.size()) row = numbers[row - 1];
+    std::fprintf(stderr, "vela-send: %s: row %d: %s%s\n", name.c_str(), row,
                  problem.kind == CsvProblem::kWarning ? "warning: " : "", problem.message.c_str());
+  }
   if (converted.HasErrors()) return false;
   *bytes = converted.bytes;
   return true;
@@ -89,19 +99,68 @@
          "\r\n";
 }
 
-// "FILE:FIRST-LAST": the header and those rows of the file, as exec_this.
+// The end of a range written "FIRST-", until the file is read. ParseRow never gives a negative
+// number, so no written row is taken for it.
+constexpr int kToLastRow = -1;
+
+// Rows first to last, both included, as a spreadsheet numbers them.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A row number: digits alone, so "3x" and "" are refused. Nine digits always fit an int, and longer
+// numbers are refused.
+bool ParseRow(const std::string& text, int* row) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *row = std::atoi(text.c_str());
+  return true;
+}
+
+// One part of ROWS: "12", "12-20" or "12-".
+bool ParseRange(const std::string& text, RowRange* range) {
+  const size_t dash = text.find('-');
+  if (!ParseRow(text.substr(0, dash), &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  if (dash + 1 == text.size()) {
+    range->last = kToLastRow;
+    return true;
+  }
+  return ParseRow(text.substr(dash + 1), &range->last);
+}
+
+// Splits "FILE:ROWS"; on success there is at least one range.
+bool ParseRowsSpec(const std::string& spec, std::string* path, std::vector<RowRange>* ranges) {
+  // The last colon splits the path from the rows, so a path holding colons still works. Commas and
+  // dashes are searched only after that colon, so those in the path are ignored. For example,
+  // "a-b.csv:3-5,9" gives path "a-b.csv" and the ranges 3 to 5 and 9 to 9.
+  const size_t colon = spec.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  *path = spec.substr(0, colon);
+  size_t at = colon + 1;
+  while (true) {
+    size_t comma = spec.find(',', at);
+    if (comma == std::string::npos) comma = spec.size();
+    RowRange range;
+    if (!ParseRange(spec.substr(at, comma - at), &range)) return false;
+    ranges->push_back(range);
+    if (comma == spec.size()) return true;
+    at = comma + 1;
+  }
+}
+
+// "FILE:ROWS": the header and those rows of the file, in the order given, as exec_this. On failure
+// the reason has been printed.
 bool RowsBlock(const std::string& spec, std::string* block) {
-  // The last colon splits the path from the range, so a path holding colons still works. The dash
-  // is searched only after that colon, so dashes in the path are ignored. For example,
-  // "a-b.csv:3-5" gives path "a-b.csv", first 3 and last 5.
-  const size_t colon = spec.rfind(':');
-  const size_t dash = spec.find('-', colon == std::string::npos ? 0 : colon);
-  if (colon == std::string::npos || dash == std::string::npos) return false;
-  const std::string path = spec.substr(0, colon);
-  // atoi gives 0 for text that is not a number, and the range check below rejects 0 because first
-  // must be at least 2.
-  const int first = std::atoi(spec.substr(colon + 1, dash - colon - 1).c_str());
-  const int last = std::atoi(spec.substr(dash + 1).c_str());
+  std::string path;
+  std::vector<RowRange> ranges;
+  if (!ParseRowsSpec(spec, &path, &ranges)) {
+    std::fprintf(stderr, "vela-send: --rows takes FILE:ROWS, such as main.csv:12-20,31,40-\n");
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   std::string bytes;
   SpreadsheetTable table;
@@ -112,22 +171,31 @@
   if (!ReadTable(path, bytes, &table)) return false;
   const int rows = static_cast<int>(table.rows.size());
   // Spreadsheet numbering puts the header, row 1, at index 0, so row N is table.rows[N-1]. For a
-  // header plus 10 data rows, rows is 11 and the valid range is 2 to 11. Passing this check also
-  // means rows is at least 2, so front() below has a row to return.
-  if (first < 2 || last < first || last > rows) {
-    std::fprintf(stderr, "vela-send: %s has rows 2 to %d after its header\n", path.c_str(), rows);
-    return false;
+  // header plus 10 data rows, rows is 11 and the valid range is 2 to 11. There is at least one
+  // range, so passing this check also means rows is at least 2 and front() below has a row to
+  // return.
+  for (RowRange& range : ranges) {
+    if (range.last == kToLastRow) range.last = rows;
+    if (range.first < 2 || range.last < range.first || range.last > rows) {
+      std::fprintf(stderr, "vela-send: %s has rows 2 to %d after its header\n", path.c_str(), rows);
+      return false;
+    }
   }
   SpreadsheetTable chosen;
   chosen.encoding = table.encoding;
   // The header goes first so the converter sees the column names, and chosen keeps the source
   // file's encoding.
   chosen.rows.push_back(table.rows.front());
-  // Copies the half-open index range [first-1, last). For example, first 3 and last 5 copies
-  // indices 2 to 4, which are rows 3, 4 and 5.
-  chosen.rows.insert(chosen.rows.end(), table.rows.begin() + (first - 1), table.rows.begin() + last);
+  // The file's row number of each chosen row, so that problems are told by the file's numbering.
+  std::vector<int> numbers = {1};
+  for (const RowRange& range : ranges) {
+    for (int row = range.first; row <= range.last; ++row) {
+      chosen.rows.push_back(table.rows[row - 1]);
+      numbers.push_back(row);
+    }
+  }
   std::string engine_rows;
-  if (!ToEngineCsv(path, chosen, &engine_rows)) return false;
+  if (!ToEngineCsv(path, chosen, numbers, &engine_rows)) return false;
   *block = ExecThis(engine_rows);
   return true;
 }
@@ -160,7 +228,7 @@
   }
   SpreadsheetTable table;
   std::string rows;
-  if (!ReadTable("standard input", bytes, &table) || !ToEngineCsv("standard input", table, &rows)) return false;
+  if (!ReadTable("standard input", bytes, &table) || !ToEngineCsv("standard input", table, {}, &rows)) return false;
   *block = ExecThis(rows);
   return true;
 }
@@ -216,8 +284,7 @@
   bool made = false;
   if (!options.rows.empty()) {
     made = RowsBlock(options.rows, &block);
-    // RowsBlock writes block only on success, so block is still empty whenever made is false here.
-    if (!made && block.empty()) std::fprintf(stderr, "vela-send: --rows takes FILE:FIRST-LAST\n");
+    // RowsBlock has already printed the reason when made is false here.
   } else if (!options.from.empty()) {
     made = FromBlock(options.from, &block);
     if (!made) std::fprintf(stderr, "vela-send: --from takes FILE:ROW\n");
